The stored-scale test works out the value it expects back with the same changed-or-100 rule it is meant to check, and its table puts the "clamped" remark beside scales that are within the range. Each stored scale should state its expected result outright, including the scales just outside 70 and 90. The claim that an unticked box stores 100 whatever number stands beside it should be tested with several numbers.

The loop asks `ShownScale` how a stored scale appears, passes that answer to `StoredScale`, and compares the result with `c.Changed ? c.Shown : 100`. That conditional is the contract of `StoredScale` written again inside its own test: the value when changed, else 100. A reader has to evaluate the rule to learn what a row expects. The rows are also hard to read, because 80, 70, 90 and 50 share one line whose trailing comment says "outside the range: clamped", which is true only of 50.

The comment above the last check says that an unticked box gives 100 whatever number stands beside it. The table has a single unchanged row, 100, and there `Shown` is 90. So the only unticked call made is `StoredScale(false, 90)`. A function that returned 100 for an unticked 90 but passed an unticked 80 through would satisfy this loop, although the comment rules that out.

I give the table a fourth column, `StoredBack`, and compare with it directly. The row for 100 becomes 100, false, 90, 100, and the row for 50 becomes 50, true, 70, 70. For these two inputs the old conditional gives 100 and 70, so the expectations are the same values, now written out. With one row per line, the comments can sit above the group they describe. I could keep three columns and only tidy the comments, but the expected value would still be computed by the rule under test. The order of the existing rows stays, with the two new ones placed among the clamped rows.

The unticked case does not fit this table, because `ShownScale` supplies the number and gives 90 for an unchanged scale. I therefore put it in a test of its own that calls `StoredScale(false, number)` for 70, 80 and 90 and expects 100 each time. For 80, the present lines make no such call, while the new test requires 100. The sentence about the unticked box leaves the loop, since the new test's name now says it. The other sentence, about 50 coming back as 70, stays because it explains the `StoredBack` values of the clamped rows.

The clamping rows now also include 69 and 91, the nearest integers outside the two limits. They should show and store as 70 and 90, which follows from the documented range of 70 to 90 for a changed scale. The present rows use 50 and 95, which would miss a comparison that lets 69 or 91 through unclamped. I leave out values such as 73, because whether a number between the steps of 5 is kept is a separate question that this test does not raise. `SCOPED_TRACE` names the failing scale in the loop, and I use it the same way for the number in the new test. Only expectations change here, so the program itself behaves as before.

@@ -25,19 +25,34 @@
         int Stored;
         bool Changed;
         int Shown;
+        int StoredBack;
     } cases[] = {
-        {100, false, 90},                                                 // unchanged: the box unticked, 90 offered
-        {80, true, 80},   {70, true, 70}, {90, true, 90}, {50, true, 70}, // outside the range: clamped
-        {95, true, 90},
+        {100, false, 90, 100}, // unchanged: the box unticked, 90 offered
+        // within the range: kept
+        {80, true, 80, 80},
+        {70, true, 70, 70},
+        {90, true, 90, 90},
+        // outside the range: clamped
+        {50, true, 70, 70},
+        {69, true, 70, 70},
+        {91, true, 90, 90},
+        {95, true, 90, 90},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stored);
         const TShownScale shown = ShownScale(c.Stored);
         EXPECT_EQ(shown.Changed, c.Changed);
         EXPECT_EQ(shown.Value, c.Shown);
-        // Storing takes the shown value, not the original: 50 shows as 70 and comes back as 70. An
-        // unticked box gives 100 whatever number stands beside it.
-        EXPECT_EQ(StoredScale(shown.Changed, shown.Value), c.Changed ? c.Shown : 100);
+        // Storing takes the shown value, not the original: 50 shows as 70 and comes back as 70.
+        EXPECT_EQ(StoredScale(shown.Changed, shown.Value), c.StoredBack);
+    }
+}
+
+TEST(StatementSetupRules, AnUntickedScaleStores100WhateverNumberStandsBesideIt)
+{
+    for (const int number : {70, 80, 90}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(StoredScale(false, number), 100);
     }
 }
 
